When a timing check of the frame pacer's tests fails, its message says too little to tell what went wrong. The once-a-frame test gives a bare nanosecond count, or no count of dues at all, and the costly render test does not say which render failed or what the clocks read. Make these failures explain themselves, with readable times, while every check stays as strict as it is.

The once-a-frame test has two weak messages. The wait for six dues is a plain QTRY_VERIFY_WITH_TIMEOUT, so when it runs out, the log repeats the expression and leaves out how many dues came. A pacer that stopped after the first due then looks the same as one that reached five. The loop over dueNs does pass a description, but only the difference as a raw number: no unit, no position in the sequence, and no frame interval to hold it against. That interval belongs to the screen of the machine that ran the test, so a reader of the log cannot simply assume it.

The costly render test has a different gap. QCOMPARE and QTRY_COMPARE print the two counts, but the loop runs three renders for each data row, and the values that decide the outcome are the fake wall clock and gap. Neither appears in the failure. It also matters whether the request is still pending when the last wait runs out. If it is, the pacer is holding it back; if it is not, the request was lost or the count has run past the expected one.

I attach the details to the checks themselves instead of logging each step with qDebug, because passing runs should stay quiet and the numbers belong beside the failure. QCOMPARE takes no description, so those two checks become QVERIFY2 and QTRY_VERIFY2 on the same equality. That gives up the printed pair of values, so the description has to carry the render number and the due count; the expected count follows from the expression that Qt prints. QTRY_VERIFY2 keeps the default timeout of QTRY_COMPARE, and the wait for six dues keeps its 5000 ms.

Times need one format in both tests, so a small helper writes milliseconds with six decimals. Six is deliberate: the early check stops just 1us short of gap, and the real clock comparison is exact to the nanosecond, so rounding to whole milliseconds could show two equal numbers for a failed comparison. Take a frame of 16666666 ns and a fourth due of six that comes 15200000 ns after the third. Today the description is 15200000; it becomes "due 4 of 6 came 15.200000 ms after the one before, a frame is 16.666666 ms". For a gap of 57142857 ns and a second due that comes too early, today's failure shows only 2 against 1. The new one reads "render 2: due 2 times, not pending, wall clock at 57.141857 ms, gap 57.142857 ms", provided that the pacer has cleared its request by then.

The conditions, the order of the clock steps and the number of renders stay as they are, so a pacer that passes now still passes. The descriptions only read state: the counters, the clocks, pending() and frameInterval(). No new test case is needed, since the existing checks already pin the behaviour, and what changes is the text of their failures.

@@ -33,6 +33,13 @@
     bool passed = false;
     QTimer::singleShot(ceil<milliseconds>(pacer.frameInterval() * frames), [&] { passed = true; });
     return QTest::qWaitFor([&] { return passed; }, 5000);
+}
+
+// A time as the message of a failed check gives it: in milliseconds, exact to the nanosecond.
+QString inMs(nanoseconds time)
+{
+    return QString::number(duration<double, std::milli>(time).count(), 'f', 6)
+        + QStringLiteral(" ms");
 }
 
 // Clocks that the test runs: nothing costs or takes time unless the test says so.
@@ -74,11 +81,20 @@
     QTimer asking;
     connect(&asking, &QTimer::timeout, pacer, &FramePacer::request);
     asking.start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(dueNs.size() >= 6, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dueNs.size() >= 6,
+        qPrintable(QStringLiteral("due came %1 times, a frame is %2")
+                .arg(dueNs.size())
+                .arg(inMs(pacer->frameInterval()))),
+        5000);
     asking.stop();
-    for (size_t i = 1; i < dueNs.size(); ++i)
-        QVERIFY2(nanoseconds(dueNs[i] - dueNs[i - 1]) >= pacer->frameInterval(),
-            qPrintable(QString::number(dueNs[i] - dueNs[i - 1])));
+    for (size_t i = 1; i < dueNs.size(); ++i) {
+        const nanoseconds gap(dueNs[i] - dueNs[i - 1]);
+        QVERIFY2(gap >= pacer->frameInterval(),
+            qPrintable(QStringLiteral("due %1 of %2 came %3 after the one before, a frame is %4")
+                    .arg(i + 1)
+                    .arg(dueNs.size())
+                    .arg(inMs(gap), inMs(pacer->frameInterval()))));
+    }
 
     // Every request is served, the last one too.
     QTRY_VERIFY(!pacer->pending());
@@ -112,6 +128,15 @@
         clocks.cpu += milliseconds(costMs);
     });
 
+    // For the message of a failed check: where the pacer and the test's wall clock stand.
+    const auto state = [&](int render) {
+        return QStringLiteral("render %1: due %2 times, %3, wall clock at %4, gap %5")
+            .arg(render)
+            .arg(due)
+            .arg(pacer->pending() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+                inMs(clocks.wall), inMs(gap));
+    };
+
     for (int render = 1; render <= 3; ++render) {
         pacer->request();
         if (render > 1) {
@@ -119,10 +144,10 @@
             // The pacer's timer comes and goes by real time; the wall clock it reads still says
             // too early.
             QVERIFY(framesPassed(*pacer, int(gap / pacer->frameInterval()) + 2));
-            QCOMPARE(due, render - 1);
+            QVERIFY2(due == render - 1, qPrintable(state(render)));
             clocks.wall += 1us;
         }
-        QTRY_COMPARE(due, render);
+        QTRY_VERIFY2(due == render, qPrintable(state(render)));
     }
 }
 
